makeSheet handles trouble with its helper threads badly. If the system refuses to start one, the call throws and the whole sheet is lost, although the other threads could make it. If making a scramble throws on a helper, the program terminates. A refused helper should only cost speed. An exception from making a scramble should reach makeSheet's caller from whichever thread, without the remaining scrambles being made first.

makeSheet shares the scrambles out through the atomic counter next: each thread runs work, which takes the next index until next reaches texts.size(). The calling thread runs work too, beside up to cores minus one std::jthread helpers. Two things can go wrong here. The std::jthread constructor throws std::system_error when the system will not start a thread, and nothing catches it. Also, work has no handler, so an exception from newScramble on a helper leaves the thread function and ends in std::terminate.

Take 12 scrambles on 8 cores, where the system refuses the fourth of the 7 helpers. Today emplace_back throws, and destroying helpers joins the three that are already running. They go on until all 12 texts are made, and then the exception discards them. With the change, the loop stops at the refusal, and the three helpers and the calling thread make the 12 texts together. Each text depends only on its own entry in scrambleSeeds, so the sheet is the same as with 7 helpers. I catch only std::system_error, and only around starting the helpers. The calling thread's own work() stays outside that try block, so a failure in making a scramble cannot be mistaken for a refused thread.

For the second fault, suppose newScramble throws std::bad_alloc for one of 100 scrambles. On one core there are no helpers, so the exception already reaches the caller. On four cores the same exception ends the process if it happens on a helper. I want the one-core behaviour everywhere, so work catches whatever is thrown, keeps it as a std::exception_ptr, and makeSheet rethrows it once the helpers are joined. I considered returning a Sheet with its error text set instead, but that field is meant for refused requests, and a caller that handles the exception today would stop getting it.

Several threads may fail at once, so an atomic exchange on a flag lets only the first one store its exception. Reading failure afterwards needs no lock, because the block that owns helpers has ended by then and every helper has been joined. A failing thread also sets next to texts.size(), so the others finish the scramble they are on and take no more. That store cannot hand an index out twice: any value next holds from then on is at least texts.size(), which the loop condition rejects. Without it, a failure early in a large sheet would be reported only after the rest had been made for nothing.

The change needs the standard headers exception and system_error and nothing from other files. The tests that compare sheets made from the same seed should keep passing, since the seeds and the order of texts are untouched. Neither failure is easy to provoke from a unit test, because makeSheet builds its generator itself. A test of the refused helper would have to limit the threads of its process and then expect the same scrambles as an unrestricted run with that seed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,19 +46,34 @@
         seed = static_cast<std::uint64_t>(sequence());
     std::vector<QString> texts(scrambleSeeds.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // the first one; read once the helpers are joined
     const auto work = [&] {
-        for (std::size_t i = next++; i < texts.size(); i = next++) {
-            ScrambleGenerator generator([seed = scrambleSeeds[i]] { return seed; });
-            texts[i] = generator.newScramble(kind, request.length, request.mode);
+        try {
+            for (std::size_t i = next++; i < texts.size(); i = next++) {
+                ScrambleGenerator generator([seed = scrambleSeeds[i]] { return seed; });
+                texts[i] = generator.newScramble(kind, request.length, request.mode);
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = texts.size();  // the sheet is lost: no thread takes another
         }
     };
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < std::min(cores, texts.size()); ++i)
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t i = 1; i < std::min(cores, texts.size()); ++i)
+                helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system starts no more threads; those running and this one
+            // make the same sheet, only slower.
+        }
         work();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     Sheet sheet;
     sheet.scrambles.reserve(request.count);
     for (QString &text : texts)
